Restore gives up on any backup entry larger than the reader's whole-entry limit of 64 MiB. It reports the entry as too large and stops, so the entries after it are not restored either. A project with a long video in its backup cannot get that file back.

Such entries should be restored like the others, without being held in memory whole. The project's file must stay as it was when the archived data turn out damaged or incomplete, and the report must give the reason. The "too large" message should instead name a lack of memory.

The limit comes from the way Restore gets an entry's data. It calls ReadCurrentFile, which returns the whole uncompressed entry as one QByteArray, and passes that to SafeSave::SaveBytes. The reader refuses such whole-entry reads above kMaxWholeEntrySize, which is 64 MiB or 67108864 bytes, and its header tells callers to read larger entries piecewise. Restore has no such path, so the refusal becomes the result the user sees.

The effect is wider than the one file. When ReadCurrentFile returns nothing, Restore sets report.failure and breaks out of the loop. Every index after the large entry is therefore skipped, even when those entries are small and sound. A user can leave the large entry out of the selection, but then that file has no way back through this class.

Both halves of a piecewise restore already exist. CZipFileReader offers OpenCurrentFile, ReadCurrentData and CloseCurrentFile, and SafeSave::SaveFile is a write-only device whose content reaches the target only on commit. Joining the two keeps the promise that each file is written whole or not at all, because an uncommitted SaveFile is cancelled by its destructor. I only need to make sure that commit is the last step and that every failure returns before it.

I could raise the limit instead, but it belongs to the reader, and a higher value only moves the problem while making one allocation larger. I could also send every entry through the piecewise path, which would leave a single way of writing. I decide against that because ReadCurrentFile checks a small entry completely before a parent folder is made or a save is begun. Entries up to the limit keep that order, their messages for damaged or encrypted data and their use of SaveBytes.

The choice is made on GetCurrentUncompressedSize. The comparison with kMaxWholeEntrySize is strictly greater, since the reader refuses only entries larger than the limit, so an entry of exactly 67108864 bytes still goes through restoreWhole. The two helpers, restoreWhole and restoreInPieces, each return the failure text, or an empty string on success. Restore then has one place that stores the failure and breaks.

Take an entry video.mp4 of 100 MiB, which is 104857600 bytes, followed by page.html of 2000 bytes. Today ReadCurrentFile refuses the first one with ZipInternalError, the failure reads "video.mp4: the entry is too large to be restored", and page.html is never reached. With the new path video.mp4 takes the piecewise branch and at least 100 reads, because one read asks for at most 1048576 bytes. It is then committed and added to restored, and page.html follows through the whole-entry branch as it does now.

The copy loop runs until it has copied the stated uncompressed size, and it asks for no more than what remains. A negative result from ReadCurrentData is an error code, so it goes to readFailure directly. A result of 0 before the stated size means that the data end early. Without a check that case would loop forever, so it gets its own message, which says that the entry's data end before their stated size.

The checksum needs some care. For a whole read the header states that a CRC mismatch yields no data. For a piecewise read the comparison can only happen once the last byte has been delivered, and I expect CloseCurrentFile to make it, since it returns a bool and the reader promises to check the CRC-32. That still has to be confirmed in the reader's implementation. The code therefore closes the entry before commit and treats a false result as a read failure, so a mismatch gives the existing "checksum mismatch" text and leaves the target alone.

Closing matters on the failing paths too, because m_reader outlives one call of Restore and can be used for another. The entry is closed when the SaveFile cannot be opened, and after the copy whether it succeeded or not. When the copy has already failed, that first failure is the one returned, and the result of the close is ignored. Otherwise a full disk halfway through could be hidden behind a secondary complaint from the reader.

Save errors keep their present form, the native path on one line and the error's text on the next. That format is now needed after opening, writing and committing as well as after SaveBytes, so it moves into a small saveFailure helper. A write that returns anything but the number of bytes passed counts as a failed save. I read saveError while the SaveFile is still alive and let its destructor do the cancelling, because an explicit cancelWriting beforehand might replace the real reason with Cancelled.

The text for ZipInternalError has to change as well. The header gives that code two causes: the read state could not be allocated, or the entry is too large to read whole. Restore no longer asks for a whole read above the limit, so the allocation failure is what remains, and "too large to be restored" would mislead. The message now says that there is not enough memory to read the entry. Any caller that matches the old sentence would notice, though Report::failure is described as a path and a reason for people to read.

One difference between the two branches remains. A large entry needs its parent folder before its first piece can be written, so a damaged large entry can leave newly made, empty folders behind. Reading the entry once only to check it would avoid that, but it would inflate every large file twice. Nothing of the project's existing files is touched in that case, so I accept the empty folders and open the entry before mkpath, so that an entry that cannot even be opened leaves none.

A test should pin the boundary and the safety of the target. An entry of 67108865 zero bytes deflates to very little, so the archive stays small. Restoring it together with a small entry after it should list both names in restored, leave failure empty and give a file of the right size. A second case should give the large entry a wrong recorded CRC-32, with an older file already at the target, and expect the checksum message, unchanged old content and no later entry restored. A third, with a stated size larger than the data, should also fail and keep the old file, but its exact message depends on how the reader reports the early end.

@@ -2,7 +2,9 @@
  * Lists and restores entries of the project's backup archive. Open reads the entry table through
  * CZipFileReader into m_entries. Restore then uses the same opened reader to reach entries by
  * index. TargetPath maps each stored name to a path under the project folder, and the Report
- * gathers the restored names, the refused names and the first failure.
+ * gathers the restored names, the refused names and the first failure. An entry small enough for
+ * the reader to return whole is read and checked before it is saved; a larger one is copied piece
+ * by piece into a save that is committed only when all of its data proved sound.
  */
 #include "editor/course/backup_restore.h"
 
@@ -13,7 +15,12 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace {
+
+// The most bytes of a large entry held in memory at a time.
+constexpr uint32_t kPieceSize = 1024 * 1024;
 
 // The local date and time of a ZIP entry's MS-DOS stamp.
 QDateTime localTimeOfDosStamp(uint32_t stamp)
@@ -35,7 +42,8 @@
 {
     switch (code) {
     case CZipFileReader::ZipInternalError:
-        return QStringLiteral("%1: the entry is too large to be restored").arg(name);
+        // Large entries are read in pieces, so only a failed allocation is left.
+        return QStringLiteral("%1: there is not enough memory to read the entry").arg(name);
     case CZipFileReader::ZipCrcError:
         return QStringLiteral("%1: the entry's data are damaged (checksum mismatch)").arg(name);
     case CZipFileReader::ZipEncrypted:
@@ -43,6 +51,68 @@
     default:
         return QStringLiteral("%1: the entry cannot be read from the archive (error %2)").arg(name).arg(code);
     }
+}
+
+// A failed save: the native path followed by the error's text.
+QString saveFailure(const QString& target, const SafeSave::Error& error)
+{
+    return QStringLiteral("%1\n%2").arg(QDir::toNativeSeparators(target), error.text());
+}
+
+// Writes the reader's current entry to the target in one go. The data are read and checked before
+// any folder is made. Returns the failure, empty when the file was written.
+QString restoreWhole(CZipFileReader& reader, const QString& name, const QString& target)
+{
+    const std::optional<QByteArray> data = reader.ReadCurrentFile();
+    if (!data)
+        return readFailure(name, reader.GetError());
+    QDir().mkpath(QFileInfo(target).absolutePath());
+    const SafeSave::Error saved = SafeSave::SaveBytes(target, *data);
+    return saved.failed() ? saveFailure(target, saved) : QString();
+}
+
+// Copies the data of the reader's open entry into the open save. Returns the failure, empty when
+// the entry's stated size was copied.
+QString copyOpenEntry(CZipFileReader& reader, const QString& name, SafeSave::SaveFile& file)
+{
+    const uint64_t size = reader.GetCurrentUncompressedSize();
+    QByteArray piece(qsizetype(kPieceSize), Qt::Uninitialized);
+    uint64_t copied = 0;
+    while (copied < size) {
+        const uint32_t wanted = uint32_t(std::min<uint64_t>(kPieceSize, size - copied));
+        const int64_t got = reader.ReadCurrentData(piece.data(), wanted);
+        if (got < 0)
+            return readFailure(name, int32_t(got));
+        if (got == 0)
+            return QStringLiteral("%1: the entry's data end before their stated size").arg(name);
+        if (file.write(piece.constData(), got) != got)
+            return saveFailure(file.fileName(), file.saveError());
+        copied += uint64_t(got);
+    }
+    return {};
+}
+
+// Writes the reader's current entry to the target piece by piece, for entries too large to be read
+// whole. Every return before the commit cancels the save, so the target stays as it was. Returns
+// the failure, empty when the file was written.
+QString restoreInPieces(CZipFileReader& reader, const QString& name, const QString& target)
+{
+    if (!reader.OpenCurrentFile())
+        return readFailure(name, reader.GetError());
+    QDir().mkpath(QFileInfo(target).absolutePath());
+    SafeSave::SaveFile file(target);
+    if (!file.open(QIODevice::WriteOnly)) {
+        reader.CloseCurrentFile();
+        return saveFailure(target, file.saveError());
+    }
+    const QString failure = copyOpenEntry(reader, name, file);
+    // The checksum covers the whole entry, so the close has to succeed before the commit.
+    const bool sound = reader.CloseCurrentFile();
+    if (!failure.isEmpty())
+        return failure;
+    if (!sound)
+        return readFailure(name, reader.GetError());
+    return file.commit() ? QString() : saveFailure(target, file.saveError());
 }
 
 } // namespace
@@ -126,20 +196,15 @@
             report.restored << name;
             continue;
         }
-        const std::optional<QByteArray> data = m_reader.ReadCurrentFile();
-        if (!data) {
-            report.failure = readFailure(name, m_reader.GetError());
+        // The reader refuses to return an entry above its limit whole. A failure to read or to save
+        // stops the loop.
+        const bool large = m_reader.GetCurrentUncompressedSize() > CZipFileReader::kMaxWholeEntrySize;
+        const QString failure = large ? restoreInPieces(m_reader, name, target)
+                                      : restoreWhole(m_reader, name, target);
+        if (!failure.isEmpty()) {
+            report.failure = failure;
             break;
         }
-        // The file's parent folders are made before the save.
-        QDir().mkpath(QFileInfo(target).absolutePath());
-        // A save failure is reported as the native path followed by the error's text, and it stops
-        // the loop.
-        const SafeSave::Error saved = SafeSave::SaveBytes(target, *data);
-        if (saved.failed()) {
-            report.failure = QStringLiteral("%1\n%2").arg(QDir::toNativeSeparators(target), saved.text());
-            break;
-        }
         report.restored << name;
     }
     return report;
